The stand-in can script an answer for just those requests of a path whose body holds a given text, for example one page of a paged list, but these tests do not cover that. Please add coverage with the ready list: the chosen page fails once while the other page is still answered, and the body script wins over the path's own script until it is used up.

ServiceStandIn offers two ways to script an answer. Script applies to a whole path, while ScriptForBody applies only to requests of that path whose body contains a given part. The header promises that the first such body script that still serves wins over the path's own script, and it names one page of a paged list as the typical use. This test file has no case for ScriptForBody. If the body match were ignored, or a spent script kept answering, a test that relies on a single failing page would go wrong for a reason that is hard to trace.

The ready list is the natural subject, because its request carries the page number in the body. I set the page size to 2 and add three activities, so page 1 is full and page 2 holds the one left over. The script matches the text "page":2, answers code 10004 and has times set to 1. I could send plain keep-alive bodies instead, but then the unscripted answer would only be another error code. With the ready list and a real token, the service's own answer has code 0 and real data, so it is easy to tell apart from a scripted one.

With the first script in place, a request for page 1 should give code 0 even though a script exists for its path. The first request for page 2 should give 10004, and the second should give code 0 with one activity in data. That last size matters: it shows that the reply comes from the service and is the page that was asked for. The default of -1 in toInt keeps a reply without a code from passing as success.

The second half pins down precedence. The path gets its own script with code 10005, which has no limit because times defaults to -1, and the page 2 script is set again. Now page 1 should give 10005, page 2 should give 10004 once, and the next page 2 request should give 10005. This covers both the priority of the body script and the fallback to the path's script once the body script is spent. The earlier script for page 2 has already served its one request by then, so it should not interfere. I do not register two live body scripts for the same request, so the order among several of them stays outside this case.

The case asks for a page six times, so the fixture gets a small helper, ReadyPage, which builds the body from a token and a page number and goes through Post. Post already reports a failed transfer through EXPECT_EQ and returns the parsed object, so the helper needs no error handling of its own. Since the script matches raw text, the helper must write the page member without a blank after the colon. I say so in its comment, because otherwise a harmless-looking reformatting would stop the script from matching.

@@ -132,6 +132,13 @@
         // the reply is still empty and the caller gets an empty object.
         EXPECT_EQ(JW_HttpPost(Http(path), body, 5000, reply), 0) << path;
         return Json(reply);
+    }
+    // One page of the ready list. The body holds "page":<n> without blanks, which scripts for a
+    // single page match as text.
+    QJsonObject ReadyPage(const QString& token, int page)
+    {
+        return Post("/cloud/services/activity/readyList",
+                    "{\"token\":\"" + token.toStdString() + "\",\"page\":" + std::to_string(page) + "}");
     }
 
     ServiceStandIn m_standIn;
@@ -519,6 +526,39 @@
     m_standIn.ClearScripts();
     m_standIn.ClearRequests();
     EXPECT_EQ(m_standIn.Count(path), 0);
+}
+
+TEST_F(StandInTest, ScriptsForABodyPartLeaveTheOtherPagesAlone)
+{
+    const char* path = "/cloud/services/activity/readyList";
+    // Three activities on pages of two: the second page holds one.
+    m_standIn.Service().SetPageSize(2);
+    for (int i = 0; i < 3; ++i) {
+        zvstandin::StandInActivity activity;
+        activity.name = QString("活动%1").arg(i);
+        m_standIn.Service().AddActivity(activity);
+    }
+    const QString token = LogIn().first;
+
+    // The second page fails once; the first page and the second try get the service's answer.
+    StandInScript onePage;
+    onePage.body = "{\"code\":10004,\"msg\":\"x\"}";
+    onePage.times = 1;
+    m_standIn.ScriptForBody(path, "\"page\":2", onePage);
+    EXPECT_EQ(ReadyPage(token, 1).value("code").toInt(-1), 0);
+    EXPECT_EQ(ReadyPage(token, 2).value("code").toInt(), 10004);
+    const QJsonObject again = ReadyPage(token, 2);
+    EXPECT_EQ(again.value("code").toInt(-1), 0);
+    EXPECT_EQ(again.value("value").toObject().value("data").toArray().size(), 1);
+
+    // It wins over the path's own script, which takes over once it is used up.
+    StandInScript wholePath;
+    wholePath.body = "{\"code\":10005,\"msg\":\"y\"}";
+    m_standIn.Script(path, wholePath);
+    m_standIn.ScriptForBody(path, "\"page\":2", onePage);
+    EXPECT_EQ(ReadyPage(token, 1).value("code").toInt(), 10005);
+    EXPECT_EQ(ReadyPage(token, 2).value("code").toInt(), 10004);
+    EXPECT_EQ(ReadyPage(token, 2).value("code").toInt(), 10005);
 }
 
 TEST(ServiceStandInProgram, StartsReportsReadyAndStopsOnSigterm)
